Instantiate copies by recursion. Every level of a GameObject hierarchy adds a nested call, and every record reached through another record's fields adds several. A deep tree or a long chain of linked records can therefore exhaust the call stack while it is being copied, although the data itself is valid.

Make the call depth of the copying step independent of how deep the hierarchy is and how long the record chain is. The resulting copies must stay as they are today: the same creation order, sibling order, shared and circular records, null for records that cannot be created, and warning texts.

The copier has two recursive walks. CopyNode copies one node, then loops over the children and calls itself for each of them, so a hierarchy uses one CopyNode call per level. The second walk goes through three functions: CopyRecordOrAsset calls CopyFields, CopyFields calls Remap, and Remap calls CopyRecordOrAsset again when it meets a record that has no copy yet.

The record walk is the more expensive one. Each record in a chain costs at least three nested calls, plus one more Remap call when the reference sits in a list. The CopyFields frame also holds a Value, a std::string and the vector returned by SerializedFields. Records are small data holders that refer to each other, such as the nodes of a rule tree, so the length of a chain is decided by content and not by code. Nothing in these functions limits it.

Take a chain of 10,000 records, where each one refers to the next through a single field. Under the present lines the last record is created about 30,000 calls below the first. Whether that survives depends on the thread's stack size and the build settings. With an explicit stack, the same chain becomes 10,000 elements in a std::vector on the heap, and the call depth at the last record is the same as at the first.

The obvious cheap fix is a depth limit with an error. I reject it, because it turns valid data into a failed copy and needs a number that nobody can justify. Another option is a simple work queue: create an empty copy for each record as it is met, set the field at once, and fill the records later. That is short, but it changes what setters see. Today a record is completely filled before the field that holds it is set, except where records form a circle. A property setter that reads the record it receives would suddenly get an empty one.

So I keep the depth-first order and move only its state to the heap. A FieldFrame holds one object whose fields are being copied: the field list, the position in it, the value just read, and the records in that value that still need a copy. CopyFields works on the top frame. If a record is pending, it creates that record's copy and puts a frame for it on top. When that frame runs out of fields, the frame below continues with its own value. Only when no record is pending does StoreField remap the value and set it.

Lists need care. With a list holding records A and B, where A also refers to B, the present code copies A first, reaches B through A's field, and later finds B already in the map. If I created every copy for the list up front, A's setter would receive an unfilled B. CollectRecords therefore only notes the candidates, and NextRecord checks the map again just before each one is started. B is filled under A, and the list's own entry for B is then skipped. Keeping a position in the pending list also avoids rescanning a long list after each record.

Circular records work as before. If A refers to B and B refers back to A, StartRecord enters A's copy in the map before A's fields are read. When B's field is read, A is already mapped, so it is not pending and B's field gets A's copy. B is then stored in A. The result is two copies that refer to each other, which is also what the present lines produce.

Remap becomes a pure lookup, because the records have been copied by the time it runs. One case has to be kept on purpose. For a record class that cannot be created, CopyRecordOrAsset returns null today, and the field is set to null without a warning. CollectRecords leaves such records out, and Remap writes a null reference for a record that is not in the map. Objects that are neither mapped nor records, such as shared assets, keep their original reference. The present Remap never actually returns false, so its bool result carries no information and can become void.

Remap and CollectRecords still call themselves for nested lists. That depth follows the nesting of lists inside one field value, not the number of linked records, so I leave it alone.

For the hierarchy, the order must not move either. Behaviours run their frame hooks in order of construction, so creating components in a different order would change update order in a running scene. A stack onto which all children are pushed at once would also need reversing to come out right. I use a NodeFrame with the index of the next child instead, and create each child only when its turn comes. For a root R with children X and Y, where X has a child X1, the order is R, X, X1, Y, exactly as with the recursion, and SetParent attaches siblings in their original sequence.

The entries in inactive_ are recorded today after a child's subtree is complete, with the root last. CopyNodes records an entry when a frame is popped, which gives the same sequence: X1, X, Y, R. The root then needs no special line in CopyTree. ApplyActive still runs over the same pairs.

Two lifetime points matter. A reference to stack.back() becomes invalid once push_back reallocates, so neither loop may touch its frame after pushing. The pending records are raw pointers, but the value in the same frame keeps a reference to each of them until StoreField remaps it, and that happens only after all of them are done. The copies themselves are held by records_, as they are now.

This covers the copier only. Ref deletes its object when the count reaches zero, so releasing a very long chain of records probably still nests in the destructors, with much smaller frames. Attaching a finished tree to a scene may also walk it recursively in the engine core, which still has to be checked. Neither is a reason to leave the copying itself recursive, but both matter when choosing sizes for a test.

A test should pin down the order first: a small tree with two branches, comparing creationOrder of the copied components and the sibling order. Next come records: a shared record that stays a single copy, a two-record circle, and a list whose first entry refers to its second, with a setter that checks the record is already filled. Last, a chain of many thousand records should be copied and compared link by link, then taken apart iteratively so that the teardown does not decide the outcome. The failure warning keeps its text, so any check on "not copied: " still holds.

@@ -4,11 +4,16 @@
  * map, and last applies the inactive flags. Place runs the copier, names the result and attaches
  * it to a parent or the active scene. The map is the shared state: it redirects references, stops
  * repeated copying of records and lets InstantiateComponent find the matching component
- * afterwards.
+ * afterwards. Trees and chains of records are walked with explicit stacks, so their depth does not
+ * use up the call stack.
  */
 #include "engine/reflect/Instantiate.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -29,25 +34,18 @@
   // second child, whose copy must already be in the map.
   Ref<GameObject> CopyTree(GameObject& original) {
     Ref<GameObject> copy = GameObject::CreateDetached(original.name());
-    CopyNode(original, *copy);
-    inactive_.push_back({&original, copy.get()});
+    CopyNodes(original, *copy);
     CopyAllFields();
     ApplyActive();
     return copy;
   }
 
-  // Returns null when the class is unregistered or cannot be created. Works recursively with
-  // CopyFields and Remap for records held in fields.
+  // Returns null when the class is unregistered or cannot be created. Records held in fields are
+  // copied along by CopyFields.
   Ref<Object> CopyRecordOrAsset(Object& original) {
     const ClassInfo* cls = registry_.FindClass(original.GetTypeId());
     if (cls == nullptr || !cls->canCreate()) return nullptr;
-    Ref<Object> copy = cls->Create();
-    copy->setName(original.name());
-    // Must be entered before the fields are copied: if record A refers to B and B back to A, the
-    // inner lookup finds A's copy and the recursion ends.
-    map_[&original] = copy.get();
-    // map_ holds raw pointers, so this reference keeps the copy alive as long as the copier.
-    records_.push_back(copy);
+    Ref<Object> copy = StartRecord(*cls, original);
     CopyFields(*cls, original, *copy);
     return copy;
   }
@@ -59,8 +57,34 @@
   }
 
  private:
-  // Copies one node and recurses into its children, but leaves component fields and active flags
-  // for later.
+  struct FieldFrame;  // defined below with the other bookkeeping types
+
+  // Copies a node and everything below it, depth first and in sibling order. The order matters:
+  // components are constructed in it, and the frame hooks run in order of construction.
+  void CopyNodes(GameObject& original, GameObject& copy) {
+    std::vector<NodeFrame> stack;
+    CopyNode(original, copy);
+    stack.push_back({&original, &copy});
+    while (!stack.empty()) {
+      NodeFrame& frame = stack.back();
+      Transform* from = frame.original->transform();
+      if (frame.nextChild >= from->childCount()) {
+        inactive_.push_back({frame.original, frame.copy});
+        stack.pop_back();
+        continue;
+      }
+      GameObject* child = from->GetChild(frame.nextChild++)->gameObject();
+      Ref<GameObject> childCopy = GameObject::CreateDetached(child->name());
+      // Attached with false, so the local pose that CopyNode sets next is relative to the copied
+      // parent.
+      childCopy->transform()->SetParent(frame.copy->transform(), false);
+      CopyNode(*child, *childCopy);
+      // May move the frames, so `frame` must not be used after this.
+      stack.push_back({child, childCopy.get()});
+    }
+  }
+
+  // Copies one node without its children, and leaves component fields and active flags for later.
   void CopyNode(GameObject& original, GameObject& copy) {
     map_[&original] = &copy;
     // The transform comes with the new GameObject, so it is mapped here and skipped in the
@@ -92,53 +116,120 @@
       map_[c] = added;
       components_.push_back({cls, c, added});
     }
-    for (int i = 0; i < from->childCount(); ++i) {
-      GameObject* child = from->GetChild(i)->gameObject();
-      Ref<GameObject> childCopy = GameObject::CreateDetached(child->name());
-      // Attached with false, so the local pose that CopyNode sets next is relative to the copied
-      // parent.
-      childCopy->transform()->SetParent(to, false);
-      CopyNode(*child, *childCopy);
-      inactive_.push_back({child, childCopy.get()});
-    }
   }
 
   void CopyAllFields() {
     for (const auto& c : components_) CopyFields(*c.cls, *c.original, *c.copy);
   }
 
+  // Creates the still empty copy of a record or asset and enters it in the map. The class must be
+  // one that can be created.
+  Ref<Object> StartRecord(const ClassInfo& cls, Object& original) {
+    Ref<Object> copy = cls.Create();
+    copy->setName(original.name());
+    // Must be entered before the fields are copied: if record A refers to B and B back to A, the
+    // lookup for B's field finds A's copy and the walk ends.
+    map_[&original] = copy.get();
+    // map_ holds raw pointers, so this reference keeps the copy alive as long as the copier.
+    records_.push_back(copy);
+    return copy;
+  }
+
+  // Copies the fields of one object and the records they lead to. A record is filled before the
+  // field that holds it is set, so setters receive finished records unless records refer to each
+  // other in a circle.
+  void CopyFields(const ClassInfo& cls, Object& from, Object& to) {
+    std::vector<FieldFrame> stack;
+    stack.push_back({cls.SerializedFields(), &from, &to});
+    while (!stack.empty()) {
+      FieldFrame& frame = stack.back();
+      if (frame.current == nullptr && !LoadNextField(frame)) {
+        stack.pop_back();
+        continue;
+      }
+      if (Object* record = NextRecord(frame)) {
+        const ClassInfo* recordClass = registry_.FindClass(record->GetTypeId());
+        Ref<Object> copy = StartRecord(*recordClass, *record);
+        // May move the frames, so `frame` must not be used after this.
+        stack.push_back({recordClass->SerializedFields(), record, copy.get()});
+        continue;
+      }
+      StoreField(frame);
+    }
+  }
+
+  // Reads the next readable field into the frame and notes the records in it that need a copy.
   // A field that fails is logged and left as the new object had it; the remaining fields are still
-  // copied.
-  void CopyFields(const ClassInfo& cls, Object& from, Object& to) {
-    for (const FieldInfo* field : cls.SerializedFields()) {
-      Value v;
+  // copied. False when no field is left.
+  bool LoadNextField(FieldFrame& frame) {
+    while (frame.nextField < frame.fields.size()) {
+      const FieldInfo* field = frame.fields[frame.nextField++];
       std::string error;
-      if (!field->GetValue(&from, v, &error) || !Remap(v) || !field->SetValue(&to, v, &error)) {
-        Debug::LogWarning("Instantiate: " + field->FullName() + " not copied: " + error);
-      }
-    }
-  }
-
-  // References into the copied tree point to the copies; records are copied.
-  bool Remap(Value& v) {
+      frame.value = Value();
+      if (!field->GetValue(frame.from, frame.value, &error)) {
+        WarnNotCopied(*field, error);
+        continue;
+      }
+      frame.current = field;
+      frame.records.clear();
+      frame.nextRecord = 0;
+      CollectRecords(frame.value, frame.records);
+      return true;
+    }
+    return false;
+  }
+
+  // Sets the loaded field on the copy, once every record in its value has been copied.
+  void StoreField(FieldFrame& frame) {
+    Remap(frame.value);
+    std::string error;
+    if (!frame.current->SetValue(frame.to, frame.value, &error)) WarnNotCopied(*frame.current, error);
+    frame.current = nullptr;
+  }
+
+  // Looks each record up again, because an earlier one in the same value may have led to it.
+  Object* NextRecord(FieldFrame& frame) const {
+    while (frame.nextRecord < frame.records.size()) {
+      Object* record = frame.records[frame.nextRecord++];
+      if (Mapped(record) == nullptr) return record;
+    }
+    return nullptr;
+  }
+
+  // Appends the records in the value that have no copy yet and can get one, nested lists included.
+  void CollectRecords(const Value& v, std::vector<Object*>& out) const {
+    if (const Value::List* list = v.Get<Value::List>()) {
+      for (const Value& item : *list) CollectRecords(item, out);
+      return;
+    }
+    Object* o = v.AsObject();
+    if (o == nullptr || Mapped(o) != nullptr) return;
+    const ClassInfo* cls = registry_.FindClass(o->GetTypeId());
+    if (cls != nullptr && cls->isRecord() && cls->canCreate()) out.push_back(o);
+  }
+
+  static void WarnNotCopied(const FieldInfo& field, const std::string& error) {
+    Debug::LogWarning("Instantiate: " + field.FullName() + " not copied: " + error);
+  }
+
+  // References to copied objects, records among them, point to the copies.
+  void Remap(Value& v) const {
     // Lists are remapped in place, item by item, nested lists included.
     if (Value::List* list = v.Get<Value::List>()) {
-      for (Value& item : *list) {
-        if (!Remap(item)) return false;
-      }
-      return true;
+      for (Value& item : *list) Remap(item);
+      return;
     }
     Object* o = v.AsObject();
-    if (o == nullptr) return true;
-    // Checked before the record case, so two fields sharing one record also share its single copy.
+    if (o == nullptr) return;
+    // Two fields sharing one record find the same entry and so share its single copy.
     if (Object* mapped = Mapped(o)) {
       v = Value(mapped);
-      return true;
+      return;
     }
     const ClassInfo* cls = registry_.FindClass(o->GetTypeId());
-    // Other objects that are not in the map, such as assets, keep their original reference.
-    if (cls != nullptr && cls->isRecord()) v = Value(CopyRecordOrAsset(*o));
-    return true;
+    // A record without a copy is one whose class cannot be created; it becomes null. Other objects
+    // that are not in the map, such as assets, keep their original reference.
+    if (cls != nullptr && cls->isRecord()) v = Value(Ref<Object>());
   }
 
   void ApplyActive() {
@@ -153,6 +244,24 @@
     const ClassInfo* cls;
     Component* original;
     Component* copy;
+  };
+  // A copied node whose children are still being copied.
+  struct NodeFrame {
+    GameObject* original;
+    GameObject* copy;
+    int nextChild = 0;
+  };
+  // An object whose fields are being copied. While current is set, value holds what was read from
+  // that field, and records the originals in it that had no copy at that time.
+  struct FieldFrame {
+    std::vector<const FieldInfo*> fields;
+    Object* from;
+    Object* to;
+    std::size_t nextField = 0;
+    const FieldInfo* current = nullptr;
+    Value value{};
+    std::vector<Object*> records{};
+    std::size_t nextRecord = 0;
   };
   const TypeRegistry& registry_;
   std::unordered_map<Object*, Object*> map_;
